The stake help gives no clue in the log when it shows something wrong. If the stake table is empty, the panel opens with no rows and leaves no trace. A level with a blank title in the current language, or with a score, prize or fee below zero, goes on screen just as quietly. We want a warning for these cases that names the level and the value concerned, so a bad table can be told from a fault in the view. We also want optional detail, off by default, on when and why the rows are rebuilt. What the panel shows must stay as it is.

Zarib_Help::show rebuilds the rows when either the language or the revision of the stake table differs from the stored marks, and then opens the panel through Panel::show. Nothing on that path writes to a log. When somebody sees a stake help that is empty or odd, the log cannot say whether the server's table is at fault, whether the rows are out of date, or whether the view fails to draw good rows.

The core's table already covers part of this. Zarib_Table reads a field that is not a number as 0 and returns a description of what was wrong with the text, and its lookups report an out-of-range level once per table. I leave both alone, because repeating them here would only add noise. What remains is what this panel alone meets: a table without rows at the moment of opening, a title that is blank in the column chosen for the user's language, and figures that parse correctly but are below zero.

The empty table is the plainest case. With a manager in language 3 and a table that has never been set, the first show moves app_language from 0 to 3 and table_revision_ from -1 to 0, calls rebuild, gets no rows and opens the panel in silence. With the new check the panel still opens, but first a warning says "opened with no rows, the stake table is empty at revision 0". The revision is worth printing because Zarib_Table starts at 0 and changes it with every set. So 0 means that no table has arrived, while another number means that one arrived and gave no row.

I put that check in show and not in rebuild. A second opening with the same language and revision skips rebuild, so a check inside rebuild would stay silent although the user is looking at an empty panel again. In show the warning comes once per opening, which is a rate set by the user's taps, so it needs no limiter.

The checks on single rows belong in the loop of rebuild, because that is where the title column t is chosen and where the four figures are handed to item->init. Take level 2 in language 3 with an empty title in column 2 and a loser_score of -40. The present loop passes both to item->init and adds the row without a word. The new loop builds the same row from the same arguments, and before that it writes "level 2 has a blank title in language 3" and "level 2 has a negative loser_score -40". These warnings appear once per build, not once per opening, which suits a fault that lies in the table.

A negative figure deserves a warning because Zarib_Table documents loser_score as a positive number, and Zarib_Item::init probably joins the sign to the scores itself, so -40 would come out as "--40". Zero stays unreported: a beginners' level may well be free, and a 0 that stems from an unreadable field is already described by the table. I also do not clamp the value or skip the row. That would change what the user sees and would hide the bad data that the log is meant to expose.

The reason for a rebuild is useful only while somebody is investigating, so it goes out as a debug line. It has to be written before the marks are overwritten, since the old language and the old revision are lost after that. A second debug line at the end of rebuild gives the build number from rebuilds_ and the number of rows, just before rowsChanged is emitted. If that line reports rows and the screen has none, the view is the place to look.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings are then on by default and debug lines are off, and a logging rule for kestrelo.zarib_help can switch either. Zarib_Table has a log callback of its own, but the core owns that one and points it at its debug log, so borrowing it would mix the panel's messages with those of the table and would offer no levels. The category and the helper sit in an unnamed namespace, so no header changes.

A test can pin this down with QTest::ignoreMessage: the warning for an empty table on two successive openings, and the two warnings for a row with a blank title and a loser_score of -40. It should also check that a second show with nothing changed leaves rebuilds() as it was and does not repeat the row warnings. A well-formed table should give no warning.

@@ -3,14 +3,43 @@
  * compares the language and the table's revision with those of the last build, rebuilds the rows
  * if either differs, and then opens the panel. The lookups pass straight to the table, so they
  * hold even before the panel was first shown, but they need init to have set the manager.
+ * Diagnostics go to the logging category kestrelo.zarib_help: warnings for what would look wrong
+ * on screen (no rows, a blank title, a negative figure), debug lines for when and why the rows
+ * were built.
  */
 #include "zarib_help.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "core/layout.h"
 #include "core/messages.h"
 #include "core/mysocket.h"
 
 namespace kestrelo {
+
+namespace {
+
+// Where this panel's diagnostics go. By default warnings are written and debug lines are not; the
+// logging rules can turn either on or off.
+Q_LOGGING_CATEGORY(lc_zarib_help, "kestrelo.zarib_help", QtInfoMsg)
+
+// Warns about each figure of a row that is below zero. The row writes the signs of the scores
+// itself, so a loser_score of -40 would be shown as "--40".
+void warn_negative_figures(std::size_t level, const Zarib_Table::Row& row) {
+    const std::pair<const char*, qint64> figures[] = {
+        {"winner_score", row.winner_score},
+        {"loser_score", row.loser_score},
+        {"winner_chip", row.winner_chip},
+        {"entry_fee", row.entry_fee},
+    };
+    for (const auto& [name, value] : figures) {
+        if (value < 0) qCWarning(lc_zarib_help) << "level" << level << "has a negative" << name << value;
+    }
+}
+
+}  // namespace
 
 void Zarib_Item::init(const QString& zarib, qint64 winner_score, qint64 losser_score, qint64 winner_chip, qint64 losser_chip) {
     const bool rtl = manager_->App_RightToLeft;
@@ -38,11 +67,19 @@
 void Zarib_Help::show() {
     // Rows are laid out again only for a new language (or a new table from the server).
     if (app_language != manager_->app_language || table_revision_ != manager_->hz.revision()) {
+        // Written before the marks are overwritten, as it tells the old values from the new ones.
+        qCDebug(lc_zarib_help) << "rebuilding for language" << static_cast<int>(app_language) << "->"
+                               << static_cast<int>(manager_->app_language) << "and table revision"
+                               << table_revision_ << "->" << manager_->hz.revision();
         // Both marks are stored so that the next show with nothing changed skips the rebuild.
         app_language = manager_->app_language;
         table_revision_ = manager_->hz.revision();
         rebuild();
     }
+    // Checked on every opening, not just after a rebuild: the user faces an empty panel each time.
+    // Revision 0 is the table before the server's first one was set.
+    if (items_.empty())
+        qCWarning(lc_zarib_help) << "opened with no rows, the stake table is empty at revision" << table_revision_;
     Panel::show();
 }
 
@@ -63,10 +100,15 @@
         // Picks the title's column: language 2 takes column 1, language 3 column 2, and other
         // values fall back to column 0.
         const std::size_t t = lang == 2 || lang == 3 ? static_cast<std::size_t>(lang - 1) : 0;
+        // A flawed row is reported but still shown as the table has it.
+        if (row.title[t].empty())
+            qCWarning(lc_zarib_help) << "level" << r << "has a blank title in language" << lang;
+        warn_negative_figures(r, row);
         // The entry fee is what a loser is out of pocket, so it goes in as the loser's chips.
         item->init(QString::fromStdString(row.title[t]), row.winner_score, row.loser_score, row.winner_chip, row.entry_fee);
         items_.push_back(item);
     }
+    qCDebug(lc_zarib_help) << "build" << rebuilds_ << "made" << items_.size() << "rows";
     emit rowsChanged();
 }
 
